The Print list's order is the order the windows print in, but the dialog gives no direct way to change it. Dragging an item to another place inside that list leaves it where it is and can pull in a window selected in the other list.

Let the user set the print order directly: by dragging selected items within the Print list, with a line showing where they will land, and with Up and Down buttons (Alt+Up, Alt+Down), available when the selection can move that way. Dropping a list's items back on it should not move anything between the lists.

The order of the Print list matters because it is the print order, and the constructor's own comment says so. That same comment says the list keeps insertion order, so an item's place is fixed by when it arrives. To print one window earlier, the user has to send items back to the Windows list and bring them over again in the right sequence. For a dialog that exists to choose windows and their order, that is a poor way to settle the second half.

The obvious gesture, dragging an item up or down inside the Print list, does something worse than nothing. `TWindowList::dropEvent` accepts the drop and calls `OnDrop` whatever the drag's origin. For the Print list, `OnDrop` is `IncludeBtnClick`, which according to the comment in `dropEvent` moves the other list's selected items. So a drop inside Print is handled as if something had arrived from Windows. The Windows list has the mirror image of this: dropping one of its items on itself runs `ExcludeBtnClick`, which takes selected items out of Print.

Here is a concrete case. Print holds X, Y and Z, and W happens to be selected in Windows. The user drags Z to the top of Print. With the present lines, the drop position is never read and `OnDrop` runs, so Print becomes X, Y, Z, W. The order the user wanted is not made, and a window nobody dragged is now going to be printed. With the new lines, the drop row is 0, Z is taken out and inserted at 0, and Print becomes Z, X, Y while W stays in Windows.

The cause is that `dropEvent` never asks where the drag comes from. Qt provides this through `event->source()`, which is the view that started the drag. If it equals `this`, the list's own items are being dropped on it. In every other case I keep calling `OnDrop`, including when the source is null, because a drop event delivered without a running drag has no source and should still act as it does today. Drops coming from the other list therefore keep their present effect.

For the own-list case I add a virtual `OwnDrop` that does nothing in `TWindowList`. That is right for the Windows list, because it is sorted and has no order for the user to change. The Print list gets a subclass, `TPrintList`, which overrides `OwnDrop` to reorder. The alternative is a second callback beside `OnDrop`, but reordering needs the drop row, the indicator line and the state of two buttons, and all of that belongs to one list. Keeping it in one class is simpler than spreading it over lambdas in the dialog.

I also considered handing the reorder to Qt by setting `InternalMove` or calling the base `dropEvent`. `InternalMove` would refuse drags from the other list, which this dialog depends on. The base implementation rebuilds items from drag data, and these lists hold `TWindowItem` objects with a guarded window pointer that must survive the move. Taking the item out with `takeItem` and putting the same object back with `insertItem` keeps the pointer, so the item still stands for its window.

The core is `MoveTo(row)`, where `row` is counted before anything is taken out. It collects the selected rows, takes them from the bottom up so that no row still to be taken shifts, and lowers the target by one for each item taken from above it. The items then go back in their old relative order. If nothing is selected it returns at once. Dropping a single item on its own place comes out right too: for row 1, a drop row of either 1 or 2 leads to target 1, and the order stays the same.

The Up and Down buttons use the same function. Up moves the selection before the item above the first selected one, which is `first - 1`. Down moves it after the item below the last selected one, which is `last + 2` in rows counted beforehand. With A, B, C, D in Print and A and C selected, Down calls `MoveTo(4)`. Both taken rows lie above 4, so the target drops to 2, and the result is B, D, A, C. A selection with gaps therefore closes up into one block, just as it does when it is dragged, and that seems the least surprising rule when two gestures share one meaning.

The row for a drop comes from comparing the pointer's y coordinate with the middle of each item: above the middle means before that item, and past every middle means the end. The mouse alone doesn't tell the user which gap that is, so the list draws a two-pixel line there in the highlight colour while its own items are dragged over it. The line is cleared on drop and on leave, and it is not shown for drags from the other list, since those do not land at the pointer. I draw it myself because `dragMoveEvent` here never calls the base class, which normally works out Qt's own indicator, and that indicator would also mark dropping onto an item, which means nothing in this list.

The buttons need a home. Adding members to the dialog's class would change its header for two widgets that no other code has to reach, so `TPrintList` holds the pointers and the dialog still creates the buttons and places them to the right of the list. `SetButtons` remains the one place that refreshes enabled states, and it asks the Print list to update these two. Since `DstList` is always the `TPrintList` made in the constructor, the `static_cast` there is safe.

Unlike the other buttons, Up and Down depend on the selection and not only on the count. Up needs the first selected row to be above 0, and Down needs the last one to be before the final row. Clicking another item changes that without any move, so the constructor connects `itemSelectionChanged` of the Print list to `SetButtons`. A reorder ends by selecting the moved items again, which fires the same signal, so a button switches off as soon as the selection reaches the end it was moving towards. With both lists empty in the constructor, both buttons start disabled.

Focus needs a little care. If the user presses Up until the item is first, the button disables itself while it has focus, and Qt then hands focus on to some other widget. `MoveTo` gives focus to the list before it touches any item, which avoids that. Because this takes focus off the button after each press, repeated moves from the keyboard would be awkward, so the buttons carry Alt+Up and Alt+Down as shortcuts, and their tooltips mention them.

Nothing changes for code that runs the dialog. The caller still passes the printable windows and the current one to `Execute`, and the public members keep their names and types. Each showing probably still refills both lists, so a chosen order lasts for one showing only. `MakeList` becomes a template so that both kinds of list share the same drag and selection settings, and the comments that describe every drop as a move between lists have to be brought up to date.

A test should put three or more windows in Print, select one, click the button labelled Up and compare `WindowsToPrint()` with the expected order, then do the same for Down with two separated items selected. It should check that Up is disabled when the first item is selected, that Down is disabled when the last one is, and that both are disabled with no selection. A drop event sent without a drag has no source, so it should still move the other list's selected items. The own-list drop needs a real drag to set the source, so the drag itself is best tried by hand, while the buttons exercise the same `MoveTo`.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that picks which open document windows to print, and in what order. Every list
  * item is a TWindowItem holding a guarded pointer to its window. Buttons and drops move items
- * between the two lists, and SetButtons keeps each button's enabled state matching the list
- * contents. Each showing refills both lists from the windows passed to SetWindows, discarding
+ * between the two lists; the Up and Down buttons, and drops of the Print list's items on itself,
+ * change the print order. SetButtons keeps each button's enabled state matching the list contents
+ * and the Print list's selection.
+ * Each showing refills both lists from the windows passed to SetWindows, discarding
  * earlier moves. OK hands the Print list to the application's print job.
  */
 #include "printdlg.h"
@@ -15,12 +17,17 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,29 +52,136 @@
     QPointer<TDocumentWindow> Window;
 };
 
-/// A list that accepts every drag and reports a drop; the dialog moves the items itself, so the drag's
-/// source never removes anything.
+/// A list that accepts every drag and tells a drop of its own items from any other drop. The items are
+/// moved by the dialog or by OwnDrop, so the drag's source never removes anything.
 class TWindowList : public QListWidget {
 public:
-    // Set by the dialog; called after every accepted drop.
+    // Set by the dialog; called after every drop except one of the list's own items.
     std::function<void()> OnDrop;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
     void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
     void dropEvent(QDropEvent* event) override {
-        // A copy action keeps the source view from removing the dragged rows itself. The move is
-        // done by OnDrop, which moves the other list's selected items, just like the arrow
-        // buttons.
+        // A copy action keeps the source view from removing the dragged rows itself. The move
+        // between the lists is done by OnDrop, which moves the other list's selected items, just
+        // like the arrow buttons.
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        if (OnDrop)
+        if (event->source() == this)
+            OwnDrop(event->position().toPoint());
+        else if (OnDrop)
             OnDrop();
     }
+    // Called when the list's own items are dropped on it, at pos in the viewport. A sorted list has
+    // no order to change, so nothing happens here.
+    virtual void OwnDrop(const QPoint& /*pos*/) {}
 };
 
-TWindowList* MakeList(QWidget* parent) {
-    auto* list = new TWindowList;
+/// The Print list, whose item order is the print order. The user changes that order by dropping the
+/// list's own items at another place in it, or with the Up and Down buttons.
+class TPrintList : public TWindowList {
+public:
+    // Made and laid out by the dialog; SetOrderButtons sets their enabled state.
+    QPushButton* UpBtn = nullptr;
+    QPushButton* DownBtn = nullptr;
+
+    // Puts the selection before the item above its first row.
+    void MoveUp() {
+        const QList<int> rows = SelectedRows();
+        if (!rows.isEmpty() && rows.first() > 0)
+            MoveTo(rows.first() - 1);
+    }
+    // Puts the selection after the item below its last row.
+    void MoveDown() {
+        const QList<int> rows = SelectedRows();
+        if (!rows.isEmpty() && rows.last() < count() - 1)
+            MoveTo(rows.last() + 2);
+    }
+    // Each button is enabled while the selection can move its way.
+    void SetOrderButtons() {
+        const QList<int> rows = SelectedRows();
+        UpBtn->setEnabled(!rows.isEmpty() && rows.first() > 0);
+        DownBtn->setEnabled(!rows.isEmpty() && rows.last() < count() - 1);
+    }
+
+protected:
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        TWindowList::dragMoveEvent(event);
+        // Items from the other list do not land at the pointer, so they get no line.
+        SetDropLine(event->source() == this ? DropRow(event->position().toPoint()) : -1);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        TWindowList::dragLeaveEvent(event);
+        SetDropLine(-1);
+    }
+    void OwnDrop(const QPoint& pos) override {
+        SetDropLine(-1);
+        MoveTo(DropRow(pos));
+    }
+    void paintEvent(QPaintEvent* event) override {
+        TWindowList::paintEvent(event);
+        if (dropLine_ < 0)
+            return;
+        const int y = dropLine_ < count() ? visualItemRect(item(dropLine_)).top()
+                                          : visualItemRect(item(count() - 1)).bottom();
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(0, y, viewport()->width(), y);
+    }
+
+private:
+    // The selected rows, top one first.
+    QList<int> SelectedRows() const {
+        QList<int> rows;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->isSelected())
+                rows << i;
+        return rows;
+    }
+    // The row a drop at pos goes before: the first item whose middle is below pos, else count().
+    int DropRow(const QPoint& pos) const {
+        for (int i = 0; i < count(); ++i)
+            if (pos.y() < visualItemRect(item(i)).center().y())
+                return i;
+        return count();
+    }
+    // Moves the selected items, in their order, before the item now at row (count() for the end)
+    // and keeps them selected.
+    void MoveTo(int row) {
+        const QList<int> rows = SelectedRows();
+        if (rows.isEmpty())
+            return;
+        // First, so that a button disabled by the move does not pass its focus on elsewhere.
+        setFocus();
+        QList<QListWidgetItem*> moved;
+        int target = row;
+        // Backwards, so takeItem never shifts a row still to be taken. For example, with rows 0 and
+        // 2 of four moved to row 4, target becomes 2, the end of the two items left.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            moved.prepend(takeItem(*it));
+            if (*it < row)
+                --target;
+        }
+        for (QListWidgetItem* item : moved)
+            insertItem(target++, item);
+        setCurrentItem(moved.first(), QItemSelectionModel::NoUpdate);
+        for (QListWidgetItem* item : moved)
+            item->setSelected(true);
+    }
+    void SetDropLine(int row) {
+        if (row == dropLine_)
+            return;
+        dropLine_ = row;
+        viewport()->update();
+    }
+
+    int dropLine_ = -1; // the row the drop line is drawn above, count() for the end, -1 for no line
+};
+
+template <class TList>
+TList* MakeList(QWidget* parent) {
+    auto* list = new TList;
     list->setParent(parent);
     // Extended selection lets Shift and Ctrl pick several windows to move at once.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -83,10 +197,10 @@
 TPrintDlg::TPrintDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select Windows to Print"));
 
-    auto* src = MakeList(this);
-    auto* dst = MakeList(this);
-    // Only the window list is sorted; the Print list keeps insertion order, which is the print
-    // order.
+    auto* src = MakeList<TWindowList>(this);
+    auto* dst = MakeList<TPrintList>(this);
+    // Only the window list is sorted; the Print list keeps the order the user gives it, which is
+    // the print order.
     src->setSortingEnabled(true);
     src->OnDrop = [this] { ExcludeBtnClick(); };
     dst->OnDrop = [this] { IncludeBtnClick(); };
@@ -97,6 +211,12 @@
     IncAllBtn = new QPushButton(QStringLiteral(">>"), this);
     ExcludeBtn = new QPushButton(QStringLiteral("<"), this);
     ExAllBtn = new QPushButton(QStringLiteral("<<"), this);
+    dst->UpBtn = new QPushButton(QStringLiteral("Up"), this);
+    dst->UpBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    dst->UpBtn->setToolTip(QStringLiteral("Print the selected windows earlier (Alt+Up)"));
+    dst->DownBtn = new QPushButton(QStringLiteral("Down"), this);
+    dst->DownBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    dst->DownBtn->setToolTip(QStringLiteral("Print the selected windows later (Alt+Down)"));
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -117,6 +237,13 @@
     grid->addLayout(moves, 1, 1);
     grid->addWidget(DstList, 1, 2);
 
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(dst->UpBtn);
+    order->addWidget(dst->DownBtn);
+    order->addStretch();
+    grid->addLayout(order, 1, 3);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -131,6 +258,10 @@
     connect(IncAllBtn, &QPushButton::clicked, this, &TPrintDlg::IncAllBtnClick);
     connect(ExcludeBtn, &QPushButton::clicked, this, &TPrintDlg::ExcludeBtnClick);
     connect(ExAllBtn, &QPushButton::clicked, this, &TPrintDlg::ExcAllBtnClick);
+    connect(dst->UpBtn, &QPushButton::clicked, dst, [dst] { dst->MoveUp(); });
+    connect(dst->DownBtn, &QPushButton::clicked, dst, [dst] { dst->MoveDown(); });
+    // Selecting another item changes which way the selection can move.
+    connect(dst, &QListWidget::itemSelectionChanged, this, &TPrintDlg::SetButtons);
     connect(OKBtn, &QPushButton::clicked, this, &TPrintDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // With both lists still empty, every move button and OK start disabled until the first show
@@ -251,6 +382,9 @@
     IncAllBtn->setEnabled(windows);
     ExcludeBtn->setEnabled(printing);
     ExAllBtn->setEnabled(printing);
+    // Up and Down depend on what is selected in the Print list; the constructor makes DstList a
+    // TPrintList.
+    static_cast<TPrintList*>(DstList)->SetOrderButtons();
 }
 
 void TPrintDlg::IncludeBtnClick() {
